When a delete, a directory removal or a rename fails, the screen says that it failed but not why. The DOS error code is dropped, and every failed directory removal reads "Directory Not Empty", whatever the cause. A search of the directory that breaks off early is not reported at all. Please have each such failure leave a readable line, with path, cause and DOS error number, among the lines the user sees after the program ends. If deleting several files stops early, also say where and how many were deleted. On-screen messages should stay as they are.

The file services return a DOS error code from Delete, RemoveDirectory and Rename, but these commands only compare it with 0. In deleteOneFile the value is tested and lost within one expression, and the user then sees "Error Deleting: " with the path. That tells them which file failed, but not whether it is read-only, already gone, or on a drive that is not ready.

Directory removal is worse, because its message can be wrong. Any nonzero result of RemoveDirectory shows "Directory Not Empty". A return of 16, which doserr names kCurrentDirectory, or of 19 for write protection gives the same text as a directory that really has something left in it. The rename path is merely vague, with "Error Renaming File" for every cause.

There is also a silent case. The loop that collects names in DeleteDirectory runs while err is 0, and err disappears with the loop. A read fault therefore looks the same as a finished search, and the confirmation and deletions go on with whatever names were found so far. I don't want to change that flow here, but the broken search should leave a trace.

The first question is where to put the information. Lengthening the screen messages is the obvious choice, but the status texts are padded to a narrow field, and the delete error already puts a whole path on one row. They are also short-lived, since ShowLineError pauses for only three seconds. Writing to standard error is no better, because it could land in the middle of the program's display while that is still up.

Machine already has the right place: farewell(), the lines for the user that the host shows once the program's screen is gone. The commands reach it through services_.computer.machine, the same object whose memory DeleteDirectory reads the search record from. So nothing outside this source has to change, and the on-screen texts and tones stay as they are.

Four small helpers in the anonymous namespace do the work. ErrorText turns a code into a few words using the doserr constants, LeaveNote stores a line, and LeaveErrorNote joins the two. The number is always printed beside the words, so a code that ErrorText does not know still comes out as "unexpected error" with its value. A RemoveDirectory result of 5 reads as "access denied", which is what the service reported, and I prefer that to guessing at a full directory.

DOS paths are in code page 437, while the farewell lines go to the host. Raw bytes from a name with accented letters would probably come out as garbage, and a control byte could disturb the terminal. LeaveNote therefore keeps printable ASCII and writes any other byte as hex in angle brackets, so a name holding byte 82h shows <82h> at that spot. A question mark would be shorter, but two different names could then produce the same line.

That matters because LeaveNote skips a line that is already stored. Someone who tries the same stubborn file five times should not find five identical lines at the end. For the same reason the line about an early stop includes the path where it stopped. With only a count, two separate stops at different files could look like one, and the second would be swallowed.

Take three tagged files in C:\WORK, A.TXT, B.TXT and C.TXT in list order, where deleting B.TXT returns 5. At present A.TXT goes, the screen shows "Error Deleting: C:\WORK\B.TXT", and the loop breaks without ever trying C.TXT. With the new lines the same happens on screen, and farewell() also holds "Could not delete C:\WORK\B.TXT: access denied (DOS error 5)" and "Deleting stopped at C:\WORK\B.TXT: 1 of 3 file(s) deleted". The count is right because deletedCount_ is raised only after a successful delete. The loop over a directory's files gets the same pair, with found.size() as the total.

For removal, suppose C:\OLD has no plain files and RemoveDirectory returns 16. The present lines claim "Directory Not Empty" and nothing more. The new ones still show that field, but the note says "Could not remove C:\OLD: it is the current directory (DOS error 16)". A rename gets the old path, the new name and the cause in the same form, for example "file exists already" with 80.

The search needs some care so that normal endings stay quiet. I move err out of the for statement and check it afterwards, treating kNoMoreFiles and kFileNotFound as an ordinary end, since an empty directory probably yields one of them. A link is never searched; today that is expressed by a starting value of 1, which would now look like a real error. Starting it with kNoMoreFiles keeps the loop from running just as before and leaves no false note. If 2 ever means that the directory itself is missing, the removal that follows will most likely fail and leave its own line.

Tests can use InjectError on DosFiles to make Delete, RemoveDirectory, Rename and Find fail, then look at farewell(). They should pin the path and number in each line, the count when the second of three tagged files fails, and that repeating a failed command adds no second copy. It is equally important to check that successful deletes, the removal of an empty directory and the removal of a link leave farewell() untouched, and that the screen texts are the same as today.

@@ -27,6 +27,53 @@
   return s;
 }
 
+// What an error code of the DOS file services means, in words for a note to the user.
+const char* ErrorText(std::uint16_t error) {
+  switch (error) {
+    case platform::doserr::kFileNotFound: return "file not found";
+    case platform::doserr::kPathNotFound: return "path not found";
+    case platform::doserr::kAccessDenied: return "access denied";
+    case platform::doserr::kInvalidDrive: return "invalid drive";
+    case platform::doserr::kCurrentDirectory: return "it is the current directory";
+    case platform::doserr::kNotSameDevice: return "not the same drive";
+    case platform::doserr::kWriteProtect: return "disk is write-protected";
+    case platform::doserr::kNotReady: return "drive not ready";
+    case platform::doserr::kWriteFault: return "write fault";
+    case platform::doserr::kReadFault: return "read fault";
+    case platform::doserr::kGeneralFailure: return "general failure";
+    case platform::doserr::kFileExists: return "file exists already";
+    case platform::doserr::kFailOnCriticalError: return "critical error";
+    default: return "unexpected error";
+  }
+}
+
+// Leaves a line that the user sees once the program's screen is gone. The same failure met again
+// adds no second line.
+void LeaveNote(platform::Machine& machine, const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    // The host does not show code page 437, so a byte outside ASCII is written as <82h>.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      line += c;
+    else
+      line += std::string{'<', kHex[byte >> 4], kHex[byte & 15], 'h', '>'};
+  }
+  std::vector<std::string>& lines = machine.farewell();
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+void LeaveErrorNote(platform::Machine& machine, const std::string& what, std::uint16_t error) {
+  LeaveNote(machine, what + ": " + ErrorText(error) + " (DOS error " + std::to_string(error) + ")");
+}
+
+// For a loop that gave up at `path`. The path also keeps the notes of two such stops apart.
+void LeaveStopNote(platform::Machine& machine, const std::string& path, int deleted, int total) {
+  LeaveNote(machine, "Deleting stopped at " + path + ": " + std::to_string(deleted) + " of " +
+                         std::to_string(total) + " file(s) deleted");
+}
+
 // A name of the full 12 characters has no zero after it, so the length is capped at 12.
 std::string Name(const std::uint8_t* name) {
   const void* end = std::memchr(name, 0, 12);
@@ -42,7 +89,9 @@
   fm_.screen.BlankProgressLine();
   services_.console.WriteString("Deleting ");
   services_.console.WriteString(path.c_str());
-  if (services_.computer.files.Delete(path.c_str()) == 0) return true;
+  const std::uint16_t error = services_.computer.files.Delete(path.c_str());
+  if (error == 0) return true;
+  LeaveErrorNote(services_.computer.machine, "Could not delete " + path, error);
   fm_.screen.BlankProgressLine();
   fm_.screen.ShowLineError("Error Deleting: " + path);
   return false;
@@ -74,7 +123,11 @@
   for (int i = 0; i < fm_.table.EntryCount; ++i) {
     const DirEntry e = fm_.table.Entry(i);
     if (e.tag == 0) continue;
-    if (!deleteOneFile(fm_.EntryPath(e.name.data()))) break;
+    const std::string path = fm_.EntryPath(e.name.data());
+    if (!deleteOneFile(path)) {
+      LeaveStopNote(services_.computer.machine, path, deletedCount_, tagged);
+      break;
+    }
     ++deletedCount_;
     // An emptied name marks that the selected entry itself is gone. The bar then keeps its place
     // by number; otherwise it follows the name, whose number may have changed.
@@ -101,9 +154,13 @@
   // deletions do not disturb a running search.
   std::vector<std::string> found;
   // A folder that is a link goes as the link: nothing is deleted through it.
-  for (std::uint16_t err = files.IsLink(dir.c_str()) ? 1 : files.FindFirst((dir + "\\*.*").c_str(), 0); err == 0;
-       err = files.FindNext())
+  std::uint16_t err = files.IsLink(dir.c_str()) ? platform::doserr::kNoMoreFiles
+                                                : files.FindFirst((dir + "\\*.*").c_str(), 0);
+  for (; err == 0; err = files.FindNext())
     found.push_back(platform::SearchRecord::ReadFrom(services_.computer.machine.memory(), record).name);
+  // These two codes are the normal end of a search; after any other, names may be missing.
+  if (err != platform::doserr::kNoMoreFiles && err != platform::doserr::kFileNotFound)
+    LeaveErrorNote(services_.computer.machine, "Could not read all of " + dir, err);
   if (!found.empty()) {
     fm_.screen.DrawPromptBox();
     services_.console.WriteString("Directory Contains Data - Confirm Deleting");
@@ -114,7 +171,11 @@
     }
     for (const std::string& name : found) {
       // After a failure the rest is kept, and removing the directory below is still tried.
-      if (!deleteOneFile(dir + "\\" + name)) break;
+      const std::string path = dir + "\\" + name;
+      if (!deleteOneFile(path)) {
+        LeaveStopNote(services_.computer.machine, path, deletedCount_, static_cast<int>(found.size()));
+        break;
+      }
       ++deletedCount_;
     }
     fm_.screen.DrawBottomPanel();
@@ -122,7 +183,9 @@
   sel.CaptureSelection(fm_.table);
   // DOS removes only an empty directory. The search above used attribute 0, which leaves out
   // subdirectories, hidden and system files, so these can still make this fail.
-  if (files.RemoveDirectory(dir.c_str()) != 0) {
+  if (const std::uint16_t error = files.RemoveDirectory(dir.c_str()); error != 0) {
+    // The screen shows one text for every cause; the note has the code that DOS returned.
+    LeaveErrorNote(services_.computer.machine, "Could not remove " + dir, error);
     services_.console.SetCursor(24, 55);
     services_.console.WriteReversed("   Directory Not Empty   ");
     services_.clock.ErrorTone();
@@ -206,7 +269,8 @@
   // The root path "C:\" already ends in a backslash, while "C:\DOS" needs one.
   if (newPath.back() != '\\') newPath += '\\';
   newPath += name;
-  if (services_.computer.files.Rename(oldPath.c_str(), newPath.c_str()) != 0) {
+  if (const std::uint16_t error = services_.computer.files.Rename(oldPath.c_str(), newPath.c_str()); error != 0) {
+    LeaveErrorNote(services_.computer.machine, "Could not rename " + oldPath + " to " + name, error);
     fm_.screen.ShowStatus("   Error Renaming File   ");
     services_.clock.ErrorTone();
     return Continue::LoopTop;
